The devsim tests for the record query pane check too little of what a search brings back. For a search over several channels they compare only the query log and the Search button, so files stored under the wrong channel's query would go unnoticed. The type search looks at one channel, leaves out time recordings, and checks the count and minute of its files but not their hours. Please cover the stored answer of each channel in a several-channel search, including when the queries overlap, and make the type search check the exact start times, the channel and the code asked.

The pane's job has two halves: it asks the device the right questions, and it leaves the right answers under the right query numbers. The test that runs several channels covers the first half only. It ticks the channels, sets the span to yesterday from 08:00 to 12:00, compares devsim's query log with the expected text and checks that `btnSearch` is enabled again. It does not look at the stored results.

That gap matters because results are looked up by query number. The playback page asks the pane for the number of an entry in its query list and reads the result stored under it. If the files of channel 0 were stored under the number that belongs to channel 2, the log would still read in the right order and the button would still be enabled. The user would see another camera's recordings, and this test would pass.

The type search does open the stored result, but its checks are loose. For alarm it wants `nTotal` to be 4, the tag `[A]` in each name, minute 25 in each start time and `byPicture` 0. Suppose an answer held starts at 08:25, 08:25, 09:25 and 10:25. The count is 4 and every minute is 25, so the present checks accept it, although one file is doubled and 11:25 is missing.

The new check builds the list of expected starts from the hours 8 to 11 and the given minutes, then compares it with the sorted starts of the answer. For alarm the expected list is 08:25, 09:25, 10:25, 11:25, so the doubled answer above fails and the first start that differs is printed with the expected one. I sort the starts because the order of the entries is not what this test is about, and the present checks do not fix an order either.

The type search also asks only that the text returned by `Search` is not empty. An empty text stands for a missing or failed answer, so that check does not say which code was sent. I compare the text with the log instead, for example `OK 1:1` for combo index 3 on channel 1. This is strictly sharper, since an empty text can never equal such a log. It also shows which search failed, which a plain check inside a loop over cases does not.

Time recordings are absent from the case table, although the picture part of the same test relies on them: it expects 8 pictures, one a file, at :05 and :55 of each hour. I add combo index 1 with the code 3, the tag `[R]` and the minutes 5 and 55. This is why the table has to hold a list of minutes instead of a single one. The expected starts run from 08:05 and 08:55 up to 11:05 and 11:55, which makes 8 files. Together with four files for each of the other four types, that gives the 24 files a morning that the present comment mentions.

I keep the type searches in one pane, one after another, and do not turn them into data rows with a fresh pane each. The present loop also exercises changing the type and searching again in the same pane, and separate rows would quietly lose that. The picture search stays at the end, after the radio button is clicked, and now has to log `OK 1:13`. Its names must still end in `[R].jpg` and `byPicture` must still be 1, and its start times are now checked as well.

The same judgement is needed for one channel and for several, so it belongs in one helper, `CheckMorningAnswer`. It takes the query number, the channel, the tag, the minutes and whether pictures are expected. Ticking the channels and setting the span is written out in two tests today, so that becomes `SetUpMorningSearch`. One of the two copies dereferences the tree item without checking it; the shared version always verifies the item first.

To check whose files an answer holds, I use the playback store's own lookup by device and channel. Asking the shared store would prove little, because an earlier search may have left a result for the same channel there. So the helper puts the one answer into a local `CPlaybackStore` and asks that store about channels 0 to 3. The lookup must be true for the searched channel and false for the other three. It goes by the first entry of a result, so it identifies the answer as a whole and does not judge each entry separately.

The new several-channel test ticks channels 2, 0 and 3 in that order and searches for motion, so the log must be `OK 2:2 0:2 3:2`. The order is deliberately not ascending: if the pane sorted its channels, both the log and the query list would show it. The test then requires three entries in `QueryList()`, each with the NVR's device id and the channel ticked at that position. For each position it takes the number from `GetQueryNumber` and has the helper judge the stored answer, which must hold the four `[D]` files at minute 15.

An example shows the difference. If the answers for channels 2 and 0 were stored under each other's numbers, each would still hold four `[D]` files at 08:15, 09:15, 10:15 and 11:15. Tag, count and time could not tell them apart, and neither could the log. The local store can: for the first number it would report channel 0 where channel 2 is expected, and the test would fail there.

The test runs in two modes. In the first, each query waits for the answer to the one before, as the playback page does it. In the second, the next channels are asked while the one before still runs, through the `atOnce` argument that `Search` already has. The second mode is where a mix-up is most likely, because several numbers are pending at the same time. The last query's number must also equal `CurrentQueryNumber()`, and an index past the end of the list must give 0 in strict mode.

Qt's check macros only return from the function they stand in, so a failure inside a helper does not stop the caller. After a helper call that is followed by more work, the test therefore asks `QTest::currentTestFailed()` and returns. Without this, a missing channel in the tree would lead to a long wait for answers that never come, and the first failure would be buried under later ones.

The rows of the existing log test and their expected texts stay as they are; only the setup moves into the helper. The start times are compared as local time, as the present minute check does, and as hour and minute without the date. I have not run any of this. The one assumption worth confirming on the first run is that devsim records the same minutes on every channel, which is probably so, since the present comment gives 24 files without naming a channel. The comment at the top of the file should also mention the new coverage.

@@ -1,8 +1,9 @@
 // The record query pane against devsim through the program's logic layer and plug-in: the record
 // queries a device is asked, in order and with their type codes (devsim's query log), for one channel
 // and for several checked in a chosen order, each query waiting for the answer to the one before as
-// the playback page makes it; and the answers of a record-type search hold only files of that type, at
-// the minutes devsim records it.
+// the playback page makes it; the answers of a record-type search hold only files of that type, at the
+// times devsim records it; and a search of several channels keeps each channel's answer under its own
+// query number.
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,6 +77,49 @@
             if (frame->answers[i].request.id == MSG_PB_QUERY_RECORD && frame->answers[i].response.result != 0)
                 return QString();
         return sim.control(QStringLiteral("takequeries nvr"));
+    }
+
+    // Ticks the NVR's channels in this order and sets the span to yesterday morning, 08:00 to 12:00:
+    // 24 files a channel, one page of the device per query. Fails the running test function when the
+    // tree lacks a channel.
+    void SetUpMorningSearch(CPlaybackMenuwnd& pane, const QList<int>& channels)
+    {
+        for (int c : channels) {
+            QTreeWidgetItem* item = Channel(pane.Backtree, dev, c);
+            QVERIFY(item);
+            item->setCheckState(0, Qt::Checked);
+        }
+        pane.dateTimeEditStart->getDateTime(QDateTime(Yesterday(), QTime(8, 0)));
+        pane.dateTimeEditFinish->getDateTime(QDateTime(Yesterday(), QTime(12, 0)));
+    }
+
+    // Fails the running test function unless the stored answer of the query is this channel's and holds
+    // one file at each of the minutes (ascending) of each hour of the morning and no other, with the tag
+    // in its name; picture: pictures named .jpg, else recordings.
+    void CheckMorningAnswer(int queryNo, int channel, const QByteArray& tag, const QList<int>& minutes,
+                            bool picture)
+    {
+        VG_Record_Result_Info result;
+        QCOMPARE(CPlaybackStore::GetInstance()->GetQueryResult(queryNo, &result), 0);
+        QStringList expected;
+        for (int hour = 8; hour < 12; ++hour)
+            for (int minute : minutes)
+                expected << QTime(hour, minute).toString(QStringLiteral("HH:mm"));
+        QStringList starts;
+        for (const VG_Record_File_Info& e : result.files) {
+            const QByteArray name(e.szFileName);
+            QVERIFY2(picture ? name.endsWith(QByteArray(tag + ".jpg")) : name.contains(tag), e.szFileName);
+            QCOMPARE(int(e.byPicture), picture ? 1 : 0);
+            starts << QDateTime::fromSecsSinceEpoch(e.tStart).toString(QStringLiteral("HH:mm"));
+        }
+        starts.sort();
+        QCOMPARE(starts, expected);
+        QCOMPARE(result.nTotal, int(expected.size()));
+        // A store that holds this answer alone tells whose it is, whatever earlier searches left.
+        CPlaybackStore alone;
+        alone.PutQueryResult(queryNo, result);
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(alone.HasQueryResultFor(dev, c), c == channel);
     }
 
 private slots:
@@ -119,16 +163,11 @@
         QFETCH(QString, log);
         QFETCH(bool, atOnce);
         CPlaybackMenuwnd pane(nullptr, kDevicePane);
-        for (int c : channels) {
-            QTreeWidgetItem* item = Channel(pane.Backtree, dev, c);
-            QVERIFY(item);
-            item->setCheckState(0, Qt::Checked);
-        }
+        SetUpMorningSearch(pane, channels);
+        if (QTest::currentTestFailed())
+            return;
         pane.cmbRecordType->setCurrentIndex(comboIndex);
         (picture ? pane.rdoPicture : pane.rdoRecord)->click();
-        // Yesterday morning: 24 files, one page of the device per query.
-        pane.dateTimeEditStart->getDateTime(QDateTime(Yesterday(), QTime(8, 0)));
-        pane.dateTimeEditFinish->getDateTime(QDateTime(Yesterday(), QTime(12, 0)));
         QCOMPARE(Search(pane, int(channels.size()), atOnce), log);
         QVERIFY(pane.btnSearch->isEnabled());
     }
@@ -136,38 +175,62 @@
     void aTypeSearchFindsThatTypeAtItsMinutes()
     {
         CPlaybackMenuwnd pane(nullptr, kDevicePane);
-        Channel(pane.Backtree, dev, 1)->setCheckState(0, Qt::Checked);
-        pane.dateTimeEditStart->getDateTime(QDateTime(Yesterday(), QTime(8, 0)));
-        pane.dateTimeEditFinish->getDateTime(QDateTime(Yesterday(), QTime(12, 0)));
-        // Item data of the entries, the tag their file names carry and the minute devsim records them.
+        SetUpMorningSearch(pane, {1});
+        if (QTest::currentTestFailed())
+            return;
+        // The entry chosen, devsim's log of the search, the tag the file names carry and the minutes of
+        // each hour devsim records them.
         struct Case {
             int comboIndex;
+            const char* log;
             const char* tag;
-            int minute;
+            QList<int> minutes;
         };
-        const Case cases[] = {{3, "[A]", 25}, {4, "[D]", 15}, {2, "[M]", 35}, {5, "[I]", 45}};
+        const Case cases[] = {{1, "OK 1:3", "[R]", {5, 55}},
+                              {3, "OK 1:1", "[A]", {25}},
+                              {4, "OK 1:2", "[D]", {15}},
+                              {2, "OK 1:4", "[M]", {35}},
+                              {5, "OK 1:5", "[I]", {45}}};
         for (const Case& c : cases) {
             pane.cmbRecordType->setCurrentIndex(c.comboIndex);
-            QVERIFY(!Search(pane, 1).isEmpty());
-            VG_Record_Result_Info result;
-            QCOMPARE(CPlaybackStore::GetInstance()->GetQueryResult(pane.CurrentQueryNumber(), &result), 0);
-            QCOMPARE(result.nTotal, 4); // one an hour from 08:00 to 12:00
-            for (const VG_Record_File_Info& e : result.files) {
-                QVERIFY2(QByteArray(e.szFileName).contains(c.tag), e.szFileName);
-                QCOMPARE(QDateTime::fromSecsSinceEpoch(e.tStart).time().minute(), c.minute);
-                QCOMPARE(int(e.byPicture), 0);
-            }
+            QCOMPARE(Search(pane, 1), QString::fromLatin1(c.log));
+            CheckMorningAnswer(pane.CurrentQueryNumber(), 1, c.tag, c.minutes, false);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Pictures: one a file, named .jpg.
         pane.rdoPicture->click();
         pane.cmbRecordType->setCurrentIndex(1);
-        QVERIFY(!Search(pane, 1).isEmpty());
-        VG_Record_Result_Info pictures;
-        QCOMPARE(CPlaybackStore::GetInstance()->GetQueryResult(pane.CurrentQueryNumber(), &pictures), 0);
-        QCOMPARE(pictures.nTotal, 8); // :05 and :55 of each hour
-        for (const VG_Record_File_Info& e : pictures.files) {
-            QVERIFY2(QByteArray(e.szFileName).endsWith("[R].jpg"), e.szFileName);
-            QCOMPARE(int(e.byPicture), 1);
+        QCOMPARE(Search(pane, 1), QStringLiteral("OK 1:13"));
+        CheckMorningAnswer(pane.CurrentQueryNumber(), 1, "[R]", {5, 55}, true);
+    }
+
+    void severalChannelsKeepTheirOwnAnswers_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("each asked after the answer before") << false;
+        QTest::newRow("each asked while the one before runs") << true;
+    }
+    void severalChannelsKeepTheirOwnAnswers()
+    {
+        QFETCH(bool, atOnce);
+        const QList<int> channels{2, 0, 3}; // in checking order
+        const int count = int(channels.size());
+        CPlaybackMenuwnd pane(nullptr, kDevicePane);
+        SetUpMorningSearch(pane, channels);
+        if (QTest::currentTestFailed())
+            return;
+        pane.cmbRecordType->setCurrentIndex(4);
+        QCOMPARE(Search(pane, count, atOnce), QStringLiteral("OK 2:2 0:2 3:2"));
+        QCOMPARE(int(pane.QueryList().size()), count);
+        QCOMPARE(pane.GetQueryNumber(count - 1, true), pane.CurrentQueryNumber());
+        QCOMPARE(pane.GetQueryNumber(count, true), 0);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(int(pane.QueryList()[size_t(i)].nDeviceId), dev);
+            QCOMPARE(int(pane.QueryList()[size_t(i)].nChannel), channels[i]);
+            CheckMorningAnswer(pane.GetQueryNumber(i, true), channels[i], "[D]", {15}, false);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
